When a database test fails, its database is dropped as soon as the `TestDatabase` object goes away, so nobody can look at the rows that led to the failure. Let a developer set `TESS_DB_KEEP` to `failed`, so that a database is left on the server if its test has failed by the time the object is destroyed, or to `all`, so that databases are kept regardless. Print the name of each one kept. Any other non-empty value should be refused with a clear message before a database is created. With the variable unset or empty, databases are dropped as today.

The destructor of `TestDatabase` builds a `DROP DATABASE IF EXISTS` statement from `m_name` and sends it unconditionally. That is right for a routine run, but it works against whoever investigates a failure. A test that compares table contents reports the differing values, while the surrounding rows that would explain them disappear with the object. The remaining options are to add temporary queries or to stop the process in a debugger before the destructor runs.

The choice belongs in the environment, because this file already finds its server through the `TESS_DB_` variables and a developer can set one more without rebuilding. A constructor argument or a setter would have to be declared in the header and passed by individual tests, and it would be easy to leave behind. I use two values rather than a plain on/off switch. `failed` suits a run of many tests, where keeping everything would bury the interesting database, and `all` suits a test that passes but whose data someone still wants to read.

Deciding whether the test has failed is the delicate part. `::testing::Test::HasFailure()` covers failed `EXPECT_` and `ASSERT_` checks, since googletest records those at once. An exception that leaves the test body is different: a local `TestDatabase` is destroyed during unwinding, before googletest catches the exception and records the failure. `HasFailure()` alone would therefore drop the database when a fixture statement throws, which is a case where its contents matter. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It can also keep a database whose exception is caught further out and turns out to be expected, but one database too many is the cheaper mistake.

A misspelt value should not be ignored, because the developer would only find out after the failure had been reproduced and the data dropped. Throwing from the destructor is not acceptable, so the constructor has to do the checking. I put the parsing in `keepMode()`, which holds its result in a function-local static, and call it before `connectToServer()`. If the initialiser throws, the static stays uninitialised and the next construction reports the same error. Once a constructor has got past that call, the destructor only reads a stored value and cannot fail over the setting.

Take a database named `t4711_0_58213` whose test has a failed `EXPECT_EQ`. Under the present lines the destructor sends `DROP DATABASE IF EXISTS t4711_0_58213`, whatever the environment says. With `TESS_DB_KEEP=failed` the new destructor prints `Kept the test database t4711_0_58213` to standard error and returns before the drop. If the same test passes, `keepsDatabase()` gives false and the drop is sent as before. With `TESS_DB_KEEP=fail`, construction throws `TESS_DB_KEEP is "fail"; it can be "failed" or "all"`, and nothing has been created on the server.

Some tests hold two databases at once, for instance to compare the columns of one with those of a fresh one. Both are kept if the comparison fails, and each prints its own name, which is useful because the difference lies between them. A database destroyed earlier in a test, before anything has gone wrong, is still dropped under `failed`; `all` is the setting for that situation. The connection itself is closed either way, since `m_mysql` owns it and the early return does not affect member destruction.

Kept databases accumulate until someone drops them or the server's data goes away. That is the developer's decision, and the unique names should keep them from getting in the way of later runs. Whether `scripts/test` passes the variable through and leaves its server running after the tests still has to be checked; if it stops the server, the setting is of use only with a server started separately. The comment at the top of the file says that destroying the object drops the database, so it has to mention the exception.

Because the mode is read once per process, a test of this feature needs separate processes with different environments. It should pin down that a failed check and an escaping exception both leave the database under `failed`, that a passing test leaves none, that `all` keeps it in either case, and that an unknown value is refused. An unset and an empty variable should both end in the drop.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a database of its own on the server that the TESS_DB_ environment variables
  * name. Constructing the object connects, creates the database under a unique name and loads the
- * schema; destroying it drops the database. Fixture statements and queries share that one
+ * schema; destroying it drops the database, or leaves it for inspection when TESS_DB_KEEP is
+ * "failed" (and the test has failed by then) or "all". Fixture statements and queries share that one
  * connection, so every result must be read to its end before the next command. A second session
  * can be opened on the same database, and the settings text built here is how the tool under test
  * reaches it.
@@ -17,7 +18,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mysql.h>
 #include <random>
@@ -36,6 +39,37 @@
         throw std::runtime_error(std::string("The private test server is not running (") + name +
                                  " is not set). Run the tests with scripts/test, which starts it.");
     return value;
+}
+
+// Which databases stay on the server after their test.
+enum class Keep { Nothing, Failed, All };
+
+// What TESS_DB_KEEP asks for; throws when its value is unknown.
+Keep keepMode()
+{
+    // Read once: after the constructor has got past this call, the destructor's cannot throw.
+    static const Keep mode = [] {
+        const char* value = std::getenv("TESS_DB_KEEP");
+        const std::string text = value ? value : "";
+        if (text.empty())
+            return Keep::Nothing;
+        if (text == "failed")
+            return Keep::Failed;
+        if (text == "all")
+            return Keep::All;
+        throw std::runtime_error("TESS_DB_KEEP is \"" + text + "\"; it can be \"failed\" or \"all\"");
+    }();
+    return mode;
+}
+
+// Whether a database destroyed now is to stay.
+bool keepsDatabase()
+{
+    if (keepMode() != Keep::Failed)
+        return keepMode() == Keep::All;
+    // An exception leaving the test body destroys the test's locals before googletest records it
+    // as a failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 std::string schemaText()
@@ -110,6 +144,8 @@
     // process with the same id. A name looks like t4711_0_58213.
     m_name =
         "t" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + std::to_string(random() % 100000);
+    // Reports a bad TESS_DB_KEEP here, before there is a database to keep or drop.
+    keepMode();
     m_mysql = connectToServer();
     mysql_set_character_set(m_mysql.get(), "utf8mb4");
     // Fixtures rely on backslash escapes, whatever a test does to the global mode.
@@ -124,6 +160,10 @@
 
 TestDatabase::~TestDatabase()
 {
+    if (keepsDatabase()) {
+        std::cerr << "Kept the test database " << m_name << std::endl;
+        return;
+    }
     const std::string drop = "DROP DATABASE IF EXISTS " + m_name;
     // The result is ignored because a destructor should not throw; IF EXISTS allows for a test
     // that has dropped the database itself.
